classOf can rank a loop or line event by the wrong set of state codes when the row's number does not fit its kind. A loop event numbered 3 that reports fire is judged as a line, and a triggered line numbered 1 is judged as a loop. The kind should settle which codes apply, so that such rows keep their proper urgency. Rows lacking a number or state must stay None.

For a loop or line event, classOf first returns AlarmClass::None if number or state is missing. It then ignores the kind it has just tested: the local bool line is true only when the number is 3 or 4, and that bool chooses between lineClass and loopClass. Any other number goes to loopClass, even if the row says it is a line. The kind is the stable name of what happened, while the number only says which loop or line it happened to, so the decision rests on the wrong field.

This matters because LoopState and LineState reuse the same integers with different meanings. Code 3 is Break for a loop and Triggered for a line, and code 6 is Fire for a loop and does not exist for a line. Take kind "loop", number 3, state 6: the present code calls lineClass(6), which probably falls through to None, so a fire is ranked as nothing. With the table chosen by kind it calls loopClass(6), which should give Fire. Take kind "line", number 1, state 3: today loopClass(3) reads a Break, presumably a Fault, whereas lineClass(3) reads Triggered and should give Alarm.

The polling side probably always writes loops as 1 and 2 and lines as 3 and 4, and for those rows both ways of choosing reach the same table. Still, journal::Entry keeps kind and number as independent fields, and a central console's journal holds events from many sites, so the pairing is an assumption that classOf does not need. I considered returning None when the two disagree, but that would silence a row that plainly states a fire. Taking the worse result of both tables is no better, because it would interpret a code in an enumeration the row never claimed.

I therefore give each kind its own branch and pass the matching function, loopClass or lineClass, to a small file-local helper. The helper keeps the check for both optionals in one place, so the two branches cannot drift apart. The number stays required even though it no longer selects anything: a row without one does not say which loop or line it concerns, and the existing test expects a loop event with no number and a Fire state to be None. The signature of classOf stays as it is, so the main window, the central window and the alert command pick up the corrected class without changes.

Tests should pin the two mismatched rows above, along with a number outside 1 to 4, such as a line numbered 5 with state 3, which goes to loopClass today and belongs to lineClass. Ordinary rows, a loop numbered 1 and a line numbered 3, are worth keeping beside them to show that consistent events rank as before. A line event with a state but no number should also be checked for None, since that guard now serves both branches through the helper.

@@ -45,6 +45,21 @@
     }
 }
 
+namespace {
+
+// The class of a loop or line row by `table`, the one its kind names. The same code means
+// different things in the two enumerations (3 is a break for a loop, triggered for a line), so a
+// row read by the other table could lose its alarm. A row without a number does not say which loop
+// or line it is about, and one without a state has nothing to judge: both are None.
+AlarmClass stateClass(const journal::Entry& entry, AlarmClass (*table)(int)) {
+    if (!entry.number || !entry.state) {
+        return AlarmClass::None;
+    }
+    return table(*entry.state);
+}
+
+}  // namespace
+
 bool isMessage(const journal::Entry& entry, const char* id) {
     if (!entry.message.empty()) {
         return entry.message == id && entry.arguments.empty();
@@ -59,15 +74,12 @@
 AlarmClass classOf(const journal::Entry& entry) {
     namespace kind = journal::kind;
     const std::string& k = entry.kind;
-    if (k == kind::Loop || k == kind::Line) {
-        // Both optionals are dereferenced below, so a row lacking either is classed None first.
-        if (!entry.number || !entry.state) {
-            return AlarmClass::None;
-        }
-        // Loop and line codes belong to different enumerations, so the number picks the table
-        // before the state is read. A number other than 3 or 4 is read as a loop's.
-        const bool line = *entry.number == 3 || *entry.number == 4;
-        return line ? lineClass(*entry.state) : loopClass(*entry.state);
+    // The kind alone picks the table; a number that does not fit the kind changes nothing.
+    if (k == kind::Loop) {
+        return stateClass(entry, loopClass);
+    }
+    if (k == kind::Line) {
+        return stateClass(entry, lineClass);
     }
     if (k == kind::Tamper) {
         return AlarmClass::Alarm;
